When the operator clicks ReStart while a unit is being tested, that test runs to its end before the slots come back. Until then the window gives no sign of it: only the log says which slot is being waited for. Slots later in the order are also not told to end until their turn, so one of them can begin another test and make the wait longer. The panes should say once that the slots are stopping and that a running test is being waited for. No slot should start further work meanwhile. A stop, which ends tests early, needs no such message.

The wait sits in StopAllZelThread. It goes through the eight slots in order, calls Quit on one, then loops on WaitForFinish in steps of kSlotEndWaitMs, which is 200 ms, until that thread has finished. Each expiry writes a log line, either the m_bTesting one or "TimeOut". Nothing goes to a pane, so an operator who does not read the log sees a ReStart that appears to do nothing.

How long this lasts depends on the stop flag. A slot's loop ends only between two handlers, so a running test is never cut, but the flows end early when the flag is set. ReStart clears m_bStop before it posts WM_KIV_RESTART, so a test that is running then goes on for its full length. Stop and Quit set the flag, and there a test ends within about a second. The message is therefore worth showing only while m_bStop is 0.

The second weakness is the order of the Quit calls. Slot 5 is asked to end only after slots 0 to 4 have finished. Until then its message loop keeps handling messages, so it can probably begin another test if a hub is already assigned to it. The restart then has to wait for that test as well. It would also make the message misleading, because "the slots are stopping" would not be true of a slot that has not been asked yet.

So I ask every existing slot to quit first, and only then wait for them one by one. Quit on a message thread returns at once, lets the current handler finish and drops what is queued, so calling it on all slots up front cuts nothing short. The waiting, the destruction and the log lines keep their order, and each slot is still destroyed only once its own thread has finished.

The message goes out at the first expiry that finds the awaited slot testing while m_bStop is 0. I do not show it before the first wait, because a test that is about to finish anyway would then cause a line that flashes by. A local flag, waitShown, keeps it to once per call. Repeating it every 200 ms, as the log does, would bury the output of the running test.

All panes get a line, not just the one whose test holds things up. A slot that was waiting for a hub still shows its prompt, and the operator could plug in a hub that nobody will test yet. The slots that are testing at that moment get "Slots are stopping, this test runs to its end first", and the others get "Slots are stopping, waiting for the running test to end". I considered limiting this to the configured view count, but that setting may have just been changed, and the frame is laid out again only after the slots have ended. Writing to every linked pane avoids choosing by a count that does not match the window yet.

The wording says "stopping" and not "restarting" on purpose. StopAllZelThread also serves WM_KIV_STOP_ALL and the exit hook, where no restart follows. Neither text contains a "%", so ShowProgress does not take it for a progress line and overwrite it. A progress display that is running at that moment continues on a fresh line below the message, which costs one extra line in the pane. In a restart the panes are cleared once the old slots have ended, so the message disappears by itself.

Take a ReStart while slot 0 has 30 seconds of its test left, and suppose slot 5 begins a 20-second test at second 25. Under the present lines slot 5 is asked to quit only at second 30, the restart goes on at about second 45, and no pane mentions the wait. Under the new lines slot 5 is asked at the start and begins nothing, so the restart goes on at about second 30. After the first 200 ms pane 0 says that its own test runs to the end, and pane 5 says that a running test is awaited.

With Stop in the same situation m_bStop is 1, so no pane gets a line, even if the test takes longer than one 200 ms step to end. A slot that is slow in a handler that is not a test still gives only the "TimeOut" log line. Empty places in m_slots are skipped in both loops, so a second call after the slots are gone does nothing more than it does today.

A test should hold slot 0 in a test, call ReStart and check that its pane gets the first text exactly once over several steps while another pane gets the second. After the test is released, neither text should remain. A second case should do the same with Stop and expect neither text. A third should give a later slot pending work during the wait and check that it starts no test.

@@ -35,8 +35,12 @@
 constexpr DWORD kBusyWaitMs = 100;
 // What a stopped slot shows.
 constexpr char kStoppedLine[] = "Mp Stoped,Click Restart to Begin\n";
+// What the panes show while the slots' end waits for a test: the pane of a slot that tests, and
+// any other pane. Without a "%", so that a running progress does not replace the line.
+constexpr char kOwnTestLine[] = "Slots are stopping, this test runs to its end first\n";
+constexpr char kOtherTestLine[] = "Slots are stopping, waiting for the running test to end\n";
 // One step of the wait for a slot's end: each expiry logs a line and waits again, so it does not
-// limit the whole wait.
+// limit the whole wait. A test that ends within the first step is not announced on the panes.
 constexpr DWORD kSlotEndWaitMs = 200;
 
 // The images of a slot, in the order they are read at a restart: the path
@@ -73,6 +77,18 @@
 // counts as 0.
 int HubsInGroup(const std::string& text) { return std::atoi(text.c_str()); }
 
+// Tells the operator that the slots' end waits for a test. Every pane gets its line, whatever the
+// view count says: the setting may be newer than the layout the window still shows.
+void ShowTestWait(const std::array<std::unique_ptr<CZelSlotThread>, CKivCoordinator::kSlots>& slots,
+                  const std::array<CRightView*, CKivCoordinator::kSlots>& panes) {
+  for (size_t at = 0; at < panes.size(); ++at) {
+    if (panes[at] == nullptr) continue;
+    // A slot that has ended already is null and counts as not testing.
+    const bool testing = slots[at] != nullptr && slots[at]->m_bTesting != 0;
+    panes[at]->ShowMsg(testing ? kOwnTestLine : kOtherTestLine);
+  }
+}
+
 
 }  // namespace
 
@@ -123,7 +139,8 @@
 bool CKivCoordinator::WaitForFinish(DWORD timeoutMs) { return m_thread.WaitForFinish(timeoutMs); }
 
 // The flag is cleared before the post, so the restart handler already sees run mode when it
-// decides on the setup check.
+// decides on the setup check. A test running now is not ended early for the same reason: the
+// restart waits for its end, and the panes say so.
 void CKivCoordinator::ReStart() {
   m_bStop = 0;
   Post(WM_KIV_RESTART, 1);
@@ -179,7 +196,8 @@
     m_links.devFind->ClearHubList();
     m_links.devFind->ClearHubListUI();
   }
-  // The old slots end first: a write still running keeps the image it has.
+  // The old slots end first: a write still running keeps the image it has. What the panes say of
+  // that wait goes with their clear below.
   StopAllZelThread();
   for (CDevFlow* flow : m_links.devFlows) {
     if (flow != nullptr) LoadImages(*flow);
@@ -265,21 +283,32 @@
   kiv::GetOperatorPrompt()->AskMessage(box);
 }
 
-// Ends the slots one after another and destroys each only once its thread has finished. Empty
-// places are skipped, so a second call, such as the exit hook's after a restart that made no
-// slots, does no harm.
+// Asks all slots to end, then waits for them one after another and destroys each only once its
+// thread has finished. Empty places are skipped, so a second call, such as the exit hook's after a
+// restart that made no slots, does no harm.
 void CKivCoordinator::StopAllZelThread() {
   LogMessage("==>> Entering CKivThread::StopAllZelThread\n");
+  // All are asked before the first wait: a slot asked only in its turn could begin another test
+  // while an earlier slot still runs one.
+  for (auto& slot : m_slots) {
+    if (slot != nullptr) slot->Quit();
+  }
+  bool waitShown = false;
   for (int i = 0; i < kSlots; ++i) {
     LogMessage(kiv::StrFormat("index of zelThread %d\n", i));
     std::unique_ptr<CZelSlotThread>& slot = m_slots[static_cast<size_t>(i)];
     if (slot == nullptr) continue;
-    slot->Quit();
     // The loop ends between two handlers: a test runs to its end, the flows
     // end early on the stop flag. Wait in steps, saying so.
     while (!slot->WaitForFinish(kSlotEndWaitMs)) {
       if (slot->m_bTesting != 0) {
         LogMessage(kiv::StrFormat("zelThread[%d] m_bTesting is %d\n", i, 1));
+        // With the stop flag set the wait is short. With it clear, as after ReStart, it lasts as
+        // long as the test: the panes say so, once.
+        if (!waitShown && m_bStop == 0) {
+          ShowTestWait(m_slots, m_links.panes);
+          waitShown = true;
+        }
       } else {
         LogMessage("TimeOut\n");
       }
